In keyboard play, Tab only steps from group to group. Early in a puzzle nearly every piece is its own group, so a player who wants to build the border first has to step through all the inner pieces too.

While the cursor is shown, E should take it to the next loose edge piece and C to the next loose corner piece. Shift should go backwards, and both directions should wrap around. Pieces hidden from the board are skipped. As with Tab, the cursor must stay put while anything is carried, turning or being moved.

The keyboard cursor has one long-range move today, Tab, which calls JumpGroup with the direction taken from Shift. That suits a half-built puzzle, where there are few groups. It suits the start of a game badly, because a freshly dealt board has almost as many groups as pieces. Most players start with the corners and edges, and Tab gives them no way to ask for those. The only letter keys with constants here are M and R, so nothing in the cursor's own keys fills that gap.

I add two keys, E for edge pieces and C for corner pieces, with Shift for the backward direction as Tab already has it. Making Tab itself prefer border pieces would be the smaller change, but it would alter an order that players already rely on. The arrows are no better place for this, since they choose by direction on the board and not by the kind of piece.

The search can live in the anonymous namespace as two free functions, because the board has public const accessors for everything it needs: ColCount, RowCount, PieceCount, KeyCursor and Piece. OnBorder decides from the cell's row and column whether it lies in an outermost row or column, or in both when corners are asked for. NextLooseBorder walks the cells in row-major order from the cursor. Taking the board by const reference matters, because the non-const Piece calls PiecesChanged and would make the board rebuild its indexes at its next query. It also means the class declaration needs no new member.

A piece counts as loose when its Joined flag is false, and it must also be Visible, because a piece lying in a tray is hidden on the board and the cursor would have nothing to mark there. The backward step is n - 1 modulo n, so the running cell never becomes negative. The loop makes at most n - 1 steps and therefore looks at every other cell once and never at the cursor's own. When no other piece qualifies the result is -1. The key handler then leaves the cursor alone, which matters because SetKeyCursor(-1) would hide it.

Take a 3 by 3 board with all pieces loose and visible, and the cursor on cell 3. Today E has no meaning for the cursor, which stays on cell 3. With the new keys E skips the centre cell 4 and lands on cell 5, while C goes on to cell 6, the lower left corner. From cell 8, E wraps to cell 0. From the centre cell 4, Shift+C passes cell 3 and lands on cell 2. If the pieces in cells 0 and 1 are joined, E from cell 8 goes to cell 2 instead.

The new keys need the same condition as Tab: the keyboard carries nothing, the board is not busy and nothing is selected. Writing it out twice invites the two to drift apart, so I name it once as a local lambda, idle, and use it in both places. It is a lambda and not a bool so that the counts are still made only for the keys that need them. It reads FKeyCarrying after the line that clears a stale carrying flag, so Tab decides exactly as before.

The new cases sit after the CursorPiece check, so with the cursor hidden E and C are refused as the other letters are, and the walk always starts from a valid cell. With the cursor shown they return true even when there is nowhere to go, which is also how Tab behaves. A caller does notice one thing: the board tries CursorKeyDown before ViewKeyDown, so these two keys no longer reach the view while the cursor is shown. I expect that the view has no use for plain letters, but this still has to be checked.

Tests should pin down the skipped centre, the wrap in both directions, and the skipping of joined and hidden pieces. They should also check that the cursor stays put when no other loose border piece is left, and while a piece is carried. A board with a single row is worth a case too: there every piece is an edge piece, and only the two ends are corners. The comment at the top of the file lists what the cursor can do, so it has to name the new jumps as well.

@@ -1,6 +1,7 @@
 // Keyboard play on a board with a view: a cursor on one piece that walks to
-// the nearest piece in a direction, jumps between groups, and picks up,
-// carries, turns, marks and drops through the same steps as the mouse.
+// the nearest piece in a direction, jumps between groups and to the loose
+// edge and corner pieces, and picks up, carries, turns, marks and drops
+// through the same steps as the mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,12 +15,36 @@
 constexpr int32_t kCarryStep = 8, kCarryFarStep = 64;
 // The view keeps this many screen pixels between the cursor and its edge.
 constexpr int32_t kFollowMargin = 24;
-constexpr uint16_t kKeyM = 'M', kKeyR = 'R';
+constexpr uint16_t kKeyC = 'C', kKeyE = 'E', kKeyM = 'M', kKeyR = 'R';
 
 // The middle of P's image as turned, in board pixels.
 TPoint Middle(const TPiece& P) {
     const int r = P.Rotation & 3;
     return TPoint{int32_t(P.X + P.ImageWidth(r) / 2), int32_t(P.Y + P.ImageHeight(r) / 2)};
+}
+
+// Whether Cell lies in an outermost row or column of the puzzle; with
+// Corners, in both.
+bool OnBorder(const TQXCustomJigsawBoard& Board, int32_t Cell, bool Corners) {
+    const int32_t row = Cell / Board.ColCount(), col = Cell % Board.ColCount();
+    const bool endRow = row == 0 || row == Board.RowCount() - 1;
+    const bool endCol = col == 0 || col == Board.ColCount() - 1;
+    return Corners ? endRow && endCol : endRow || endCol;
+}
+
+// The loose edge (or corner) piece that follows the shown cursor's cell, or
+// comes before it, row by row and around the ends; -1 when there is no other.
+int32_t NextLooseBorder(const TQXCustomJigsawBoard& Board, bool Corners, bool Forward) {
+    const int32_t n = Board.PieceCount();
+    const int32_t step = Forward ? 1 : n - 1;
+    int32_t c = Board.KeyCursor();
+    for (int32_t i = 1; i < n; ++i) {
+        c = (c + step) % n;
+        if (!OnBorder(Board, c, Corners)) continue;
+        const TPiece& p = Board.Piece(c % Board.ColCount(), c / Board.ColCount());
+        if (p.Visible && !p.Joined) return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +141,10 @@
     const bool shift = Shift & ssShift;
     // a mouse release may have put down what the keyboard picked up
     if (FKeyCarrying && SelectedCount() == 0) FKeyCarrying = false;
+    // the cursor jumps only while nothing is carried, turning or moving
+    auto idle = [this] { return !FKeyCarrying && !IsBusy() && SelectedCount() == 0; };
     if (Key == VK_TAB) {
-        if (!FKeyCarrying && !IsBusy() && SelectedCount() == 0) JumpGroup(!shift);
+        if (idle()) JumpGroup(!shift);
         return true;
     }
     if (!CursorPiece()) return false;
@@ -139,6 +166,14 @@
         return true;
     case kKeyR:
         KeyTurn(shift);
+        return true;
+    case kKeyC:
+    case kKeyE:
+        if (idle()) {
+            const int32_t c = NextLooseBorder(*this, Key == kKeyC, !shift);
+            // -1 would hide the cursor: it stays where it is
+            if (c >= 0) SetKeyCursor(c);
+        }
         return true;
     case kKeyM:
         if (TPiece* p = CursorPiece(); p && !FWon && !IsBusy()) {
